The set of stop signals is assembled by hand in two spots: once to hold the signals back, and again for the handler's mask, where it is rebuilt for each signal that gets the handler. The two must always agree, so the set should be built in one place. Handler installation should read as a simple per-signal decision. Behaviour must not change, including for signals ignored at startup.

The `StopSignalsHeld` constructor declares a `sigset_t`, empties it and loops over `kStopSignals` to fill it before calling `sigprocmask`. `InstallHandlers` does the same work on `action.sa_mask`, with a nested loop inside the loop that already walks `kStopSignals`. Both results are meant to be the same set. They do agree today, because both read the same array. Still, a reader has to compare two loops to know it, and a later change to how the set is made would have to be repeated.

`InstallHandlers` is also harder to follow than its job warrants. Each pass that does not skip an ignored signal handles two `struct sigaction` objects, one to query the current disposition and one to install, and it fills the second from scratch although nothing in it depends on `signalNumber`. What really varies per signal is whether it is currently ignored. I therefore want one function, `StopSignalSet`, that returns the filled set by value, and a small `IsIgnored` that holds the query. The action can then be prepared once before the loop, and the loop only decides whether to install it.

I considered a namespace-level `sigset_t` filled once, but it would need an initialisation step and would be more global state, for a set that costs almost nothing to build. Letting `InstallHandlers` borrow the set from `StopSignalsHeld` would tie two unrelated uses together. Returning a `sigset_t` by value is ordinary POSIX usage, and assigning it to `sa_mask` copies it. I also leave the query inside the loop's decision instead of collecting all dispositions first, so each signal is still examined just before its handler is set.

Take a process started under nohup, with SIGHUP ignored and SIGINT at its default. Under the present lines, the SIGHUP pass finds `SIG_IGN` and continues, while the SIGINT pass installs `RemoveTemporaryAndStop` with a mask of every signal in `kStopSignals`. Under the new lines, `IsIgnored(SIGHUP)` is true, so no handler is installed for it, and `IsIgnored(SIGINT)` is false, so SIGINT gets the same handler with the same mask. If the query itself fails, `current` is still zero-initialised in both forms, and the result is compared with `SIG_IGN` in the same way. A signal that already has our handler is not ignored, so installing again simply sets the same action once more.

The header promises that SIGINT, SIGTERM and SIGHUP remove the temporary file and then end the process by the same signal, and nothing in that contract moves. No caller has to change. A test worth having would fork a child that opens a target, send it each of the three signals, and check both that the temporary file is gone and that the child's wait status names the signal. A second child that ignores SIGHUP before opening should survive that signal and still be able to commit.

@@ -23,14 +23,20 @@
   raise(signalNumber);  // delivered with the default action once this handler returns
 }
 
+// The stop signals as a set, for blocking them and for the handler's mask.
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+  return stops;
+}
+
 // Blocks the stop signals for its lifetime, so the file and the handler's record of it change
 // together.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+    const sigset_t stops = StopSignalSet();
     sigprocmask(SIG_BLOCK, &stops, &previous_);
   }
   ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -39,16 +45,19 @@
   sigset_t previous_;
 };
 
+// Whether the signal is ignored, as in a process started with nohup; it is then left that way.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporaryAndStop;
+  action.sa_mask = StopSignalSet();
   for (int signalNumber : kStopSignals) {
-    struct sigaction current {};
-    sigaction(signalNumber, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;  // started with the signal ignored (nohup)
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndStop;
-    sigemptyset(&action.sa_mask);
-    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signalNumber, &action, nullptr);
+    if (!IsIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
   }
 }
 
